The walk tests check where a step takes the selection, but they do not directly check the query that says where a step from a given record leads. Please cover that query in the short walks. Also cover it for hexagon records other than the selected one, and for links that are unset or point just past the last record, which must lead nowhere. A wrong answer there could otherwise go unnoticed.

Walker::walk works out the expected record with linked and then asserts that s.step returns true exactly when that record is not none, and that the selection afterwards is the matching one. Subdivision also offers follow, which takes a record and a step and returns where the step leads without selecting anything. The walk never calls it by name. Since step probably relies on follow, the ordinary answers are likely exercised indirectly, but a fault in follow would then show up as a fault in step, and anything that step cannot reach stays unchecked.

The cheapest direct check belongs in Walker::walk, because at, the step and the expected record are already at hand there. I compare recordName(to) with recordName(s.follow(at, step)) just before s.step runs. Comparing names rather than RecordRef values gives readable failures, and recordName is empty for none, so the check does not depend on which number accompanies none. For the letter n at v3, for instance, the present lines only require step to return false and leave the selection unchanged. The new lines also require follow to give the empty name.

That check has a blind spot: in the walk, at is always the selected record. A follow that ignored its argument and read the selection instead would pass. So a separate test selects v3 in the hexagon and asks follow about all 6 vertices, 5 faces and 18 half-edges with every step letter. Each answer is compared with what linked reads from that record's fields. Asking about e4 while v3 is selected must give e4's own links. At the end the selection must equal the one taken before the loop; follow is const, so this mainly states the contract.

The other gap is a link that names no record. The contract of follow promises none there, and a mesh vertex that no face uses has no edge, so an unset link is a legitimate case as well as a sign of damage. I give v3, f2 and e4 bad links in two rounds: first -1 everywhere, then the first position past the end of each vector, which is 18 for half-edges, 6 for vertices and 5 for faces. The exact end position is the useful value, because an off-by-one bound would accept it. If follow returned the raw opp link of e4, its name would be "e-1" in the first round and "e18" in the second, whereas the test expects an empty name both times. I write that expectation out instead of calling linked, which probably just passes the stored number through.

I keep the damaged cases to follow and do not call step on them. The contract of follow speaks of links that are not records, while that of step speaks only of a step that does not apply, so I would want to check its handling before pinning it down. Each round damages a fresh copy of the hexagon, so neither round affects the other.

@@ -77,7 +77,9 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const RecordRef to = linked(s, at, letters[i]);
             const std::string where = walked + "." + fields[i];
-            ASSERT_EQ(to.kind != RecordRef::none, s.step(*stepForLetter(letters[i]))) << where;
+            const Step step = *stepForLetter(letters[i]);
+            ASSERT_EQ(recordName(to), recordName(s.follow(at, step))) << where;
+            ASSERT_EQ(to.kind != RecordRef::none, s.step(step)) << where;
             if (to.kind == RecordRef::none) {
                 ASSERT_TRUE(selectionOf(s) == before) << where << " changed the selection";
                 continue;
@@ -164,6 +166,40 @@
     }
 }
 
+// follow answers for the record it is given, whatever is picked, and picks nothing; a link
+// to no record, unset or one past the last, leads nowhere.
+TEST(Walk, FollowReadsTheGivenRecord) {
+    Subdivision built(nullptr);
+    built.build(6); // 6 vertices, 5 faces, 18 half-edges
+    ASSERT_TRUE(built.select({RecordRef::vertex, 3}));
+    const Selection before = selectionOf(built);
+    for (int i = 0; i < 6 + 5 + 18; ++i) {
+        const RecordRef from = i < 6    ? RecordRef{RecordRef::vertex, i}
+                               : i < 11 ? RecordRef{RecordRef::face, i - 6}
+                                        : RecordRef{RecordRef::halfEdge, i - 11};
+        for (char letter : letters) {
+            EXPECT_EQ(recordName(linked(built, from, letter)),
+                      recordName(built.follow(from, *stepForLetter(letter))))
+                << recordName(from) << " " << letter;
+        }
+    }
+    EXPECT_TRUE(selectionOf(built) == before);
+
+    for (bool unset : {true, false}) {
+        Subdivision s = built;
+        const int noEdge = unset ? -1 : 18, noVertex = unset ? -1 : 6, noFace = unset ? -1 : 5;
+        s.vertices[3].edge = noEdge;
+        s.faces[2].edge = noEdge;
+        s.halfEdges[4] = HalfEdge{noVertex, noFace, noEdge, noEdge, noEdge};
+        for (const char* name : {"v3", "f2", "e4"}) {
+            for (char letter : letters) {
+                EXPECT_EQ("", recordName(s.follow(*parseRecordName(name), *stepForLetter(letter))))
+                    << name << " " << letter << (unset ? ": unset" : ": past the last");
+            }
+        }
+    }
+}
+
 // The hexagon's walks as a handout writes them; nothing picked walks nowhere; bad names.
 TEST(Walk, WorkedExamplesAndRefusals) {
     Subdivision s(nullptr);
